The user store tests say too little when a check on a file fails. A failed search for a clear password in the settings file reports only true against false, not where the text stands. A settings file that cannot be read, or is empty, passes these searches unnoticed. A failed attempt to plant old contents gives no reason, and wrong permissions on the key file or its folder appear as decimal numbers. Make these failures name the file or line concerned and the cause, and make an unreadable or empty settings file fail the searches.

Three of the tests' contacts with files on disk matter here: `FileBytes` reads the raw settings file, `WriteIni` plants contents in it, and the key file test calls `::stat` on the key file and its folder. In all three a failure loses the information that the operating system or the file contents could supply. Someone who sees a red test on a build machine would have to reproduce it before knowing what happened, and the temporary folder is probably gone by then.

The worst case is not a poor message but a missing one. `FileBytes` returns an empty `QByteArray` when `open` fails. The clear-text checks have the form `EXPECT_FALSE(file.contains("klartext"))`, and an empty array contains none of these texts, so the expectation holds. A settings file that cannot be opened therefore satisfies every such search, although nothing was searched. Other checks in the same tests probably notice a missing file, but a security-relevant search should not depend on them.

When the search does find something, the report is nearly useless. For a settings text with `[User-Management]` in line 1, `User1=alt` in line 2 and `PW1=klartext` in line 3, the present expectation reports that `file.contains("klartext")` is true where false is expected. With the new predicate the failure says that "klartext" stands in line 3 below `[User-Management]` and shows `PW1=klartext`. That tells me at once which value was not sealed.

The full line matters for a second reason. One of the searched texts is "pw2", which has only three characters, and a sealed value is Base64 behind a prefix. Such a short text can, very rarely, occur in Base64 by chance. A bare true or false cannot separate that accident from a password written in the clear, whereas the printed line shows which of the two it is. I keep the search for "pw2" as strict as it is, because making the result readable is enough.

I want a function returning `::testing::AssertionResult` rather than a message streamed behind each expectation. A streamed dump of the whole file would be possible, but it would have to be repeated at six searches, and the reader would still have to look for the hit. An `AssertionResult` works with `EXPECT_TRUE`, keeps the searches to one line each, and puts the location logic in one place. It also lets the function refuse an empty text, so a search over nothing counts as a failure.

The function walks the text line by line and remembers the last line that starts with `[`. Searching by line gives the same answer as searching the whole text as long as the searched text has no line break, which is true of `k30` and the literals passed to it. I state that condition in its comment. Because the settings files use CR LF, the printed line is trimmed, but the search itself runs on the untrimmed line, so no character is hidden from it.

`FileBytes` then needs to say why it has no contents. A fatal assertion is not possible there, because the function returns a value and `ASSERT_TRUE` needs a void function. `ADD_FAILURE` is the suitable choice: it records a non-fatal failure with the path and Qt's `errorString`, and the function still returns an empty array. The searches that follow then fail as well, which is slightly noisy but correct, since the first message carries the reason.

`WriteIni` already asserts that the file opens, but the message contains neither the path nor the reason. It also ignores the result of `file.write`, so a short write would leave a test working on contents it did not plant, and the failure would appear later in an unrelated expectation. I compare the number of bytes written with `text.size()`. Since `QFile` buffers its output, a full disk may only show when the buffer is emptied, so I also assert that `flush` succeeds. A small helper that joins path and error text serves all these messages.

For the key file the checks are right, but the numbers are hard to read. If the file had mode 0644, the expectation on `fileState.st_mode & 0777` would print 420 against 384, and nobody thinks of permissions in decimal. A second predicate prints the path with "mode 0644, expected 0600" instead. If `::stat` itself fails, the present assertion shows -1 against 0, while the new one shows the path and the text for `errno`. I copy `errno` into a local variable before building the message, because string allocation may change it.

One small difference in flow follows from this. Today a failed `::stat` ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` around the predicate, the test fails just the same but goes on to the folder and the size check. I prefer that, because a missing key file in a folder with the right mode is a different finding from a missing folder. The assertion that the path lies below the test's own data folder stays fatal and stays first, so the later checks cannot touch a real key file.

The two predicates are free functions in the unnamed namespace, since they need nothing from the fixture. They require `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; everything else comes from GoogleTest, Qt and `<sys/stat.h>`, which the tests use already. The explanation of the 0777 mask moves to the place where the mask is applied, while the reason for 0600 and 0700 remains in the key file test.

No expected value changes: the searched texts, the modes 0600 and 0700 and the size of 32 bytes are the same as before. The only stricter points are that the settings file must be readable and not empty, and that planted contents must be written completely. All of this should hold with the present program, because each search runs after the store has written a file that still holds at least one user. The predicates need no tests of their own, but it is worth breaking an expectation locally once, for example by searching for "User1", to see that the message reads well.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ini_file.h"
 #include "shell/password_protection.h"
@@ -34,14 +37,24 @@
         qputenv("XDG_DATA_HOME", savedDataHome);
         ResetUserList();
     }
+    // Path and reason of a failed file operation, for the failure messages.
+    static std::string ErrorText(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     QByteArray FileBytes() const {
         QFile file(ProgramIniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ErrorText(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void WriteIni(const QByteArray& text) const {
         QFile file(ProgramIniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ErrorText(file);
+        ASSERT_EQ(file.write(text), qint64(text.size())) << ErrorText(file);
+        // The file is buffered, so some write errors show only here.
+        ASSERT_TRUE(file.flush()) << ErrorText(file);
     }
     QTemporaryDir dir;
     QByteArray savedDataHome;
@@ -49,6 +62,46 @@
 
 // Thirty characters, long enough to show a password being cut on its way through the store.
 const QString k30 = QStringLiteral("abcdefghij0123456789KLMNOPQRST");
+
+// Passes when the clear text, which must not contain a line break, stands in no line of the
+// settings text. A failure shows the first line with it, so that a password left in the clear can
+// be told from a short text that turns up in a sealed value by chance. An empty settings text
+// fails too, as there was nothing to search.
+::testing::AssertionResult HasNoClearText(const QByteArray& file, const QByteArray& clear) {
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "the settings file is empty or was not read";
+    const QList<QByteArray> lines = file.split('\n');
+    QByteArray section;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.startsWith('['))
+            section = line.trimmed();
+        if (line.contains(clear)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << clear.toStdString() << "\" stands in line " << number << " below "
+                   << section.toStdString() << ": " << line.trimmed().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file or folder has exactly these permissions. A failure shows them in octal, or
+// the reason why they cannot be read.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected) {
+    struct stat state {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0) {
+        const int error = errno;   // kept before building the message can change it
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    // The mask drops the file type bits of the mode and leaves the permissions.
+    const unsigned mode = state.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+           << ", expected 0" << QString::number(expected, 8).toStdString();
+}
 
 TEST_F(UserStore, PasswordsRoundTripInProtectedForm) {
     // The samples cover a single character, a long text, characters outside Latin-1 or with a
@@ -80,14 +133,10 @@
     const QString path = PasswordKeyFilePath();
     // Asserted, so that the checks below cannot run on a key file outside the test's folder.
     ASSERT_TRUE(path.startsWith(QDir(dir.path()).filePath("data")));
-    struct stat fileState {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &fileState), 0);
-    // The mask drops the file type bits of the mode and leaves the permissions: the owner may read
-    // and write, nobody else has access. The folder needs the execute bit as well to be entered,
-    // hence 0700.
-    EXPECT_EQ(fileState.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fileState), 0);
-    EXPECT_EQ(fileState.st_mode & 0777, 0700u);
+    // The owner may read and write, nobody else has access. The folder needs the execute bit as
+    // well to be entered, hence 0700.
+    EXPECT_TRUE(HasMode(path, 0600));
+    EXPECT_TRUE(HasMode(QFileInfo(path).absolutePath(), 0700));
     EXPECT_EQ(QFileInfo(path).size(), 32);
 }
 
@@ -137,9 +186,9 @@
     EXPECT_EQ(UserList()[1].BoPassword, QString());
 
     const QByteArray file = FileBytes();
-    EXPECT_FALSE(file.contains(k30.toLatin1()));
-    EXPECT_FALSE(file.contains("bopass1"));
-    EXPECT_FALSE(file.contains("pw2"));
+    EXPECT_TRUE(HasNoClearText(file, k30.toLatin1()));
+    EXPECT_TRUE(HasNoClearText(file, "bopass1"));
+    EXPECT_TRUE(HasNoClearText(file, "pw2"));
     const IniFile ini(ProgramIniPath());
     // The keys stand in the order they were written, user before password.
     EXPECT_EQ(ini.ReadSection("User-Management"),
@@ -166,8 +215,8 @@
     // below confirm.
     EXPECT_EQ(SaveUser(QStringLiteral("neu"), QStringLiteral("pw3"), -1, QString(), QString()), 3);
     const QByteArray file = FileBytes();
-    EXPECT_FALSE(file.contains("klartext"));
-    EXPECT_FALSE(file.contains("boklar"));
+    EXPECT_TRUE(HasNoClearText(file, "klartext"));
+    EXPECT_TRUE(HasNoClearText(file, "boklar"));
     LoadUserList();
     ASSERT_EQ(UserList().size(), 3u);
     // Loaded from the rewritten file, so these values have been sealed and unsealed once without
@@ -264,7 +313,8 @@
     EXPECT_FALSE(ini.SectionExists("NVTO2"));
     // Sharing the number is not enough to be deleted: NVTO2 goes, FHM2 stays.
     EXPECT_TRUE(ini.SectionExists("FHM2"));
-    EXPECT_FALSE(FileBytes().contains("PW1=x"));   // the file was rewritten: no clear password left
+    // The file was rewritten: no clear password left.
+    EXPECT_TRUE(HasNoClearText(FileBytes(), "PW1=x"));
     LoadUserList();
     ASSERT_EQ(UserList().size(), 1u);
     EXPECT_EQ(UserList()[0].Password, QStringLiteral("x"));
